CoTcpTaker::Listener::couldTake does not recognise an IPv6 listener bound to ::ffff:0.0.0.0, the IPv4 wildcard in its mapped form. Such a socket takes connections to any IPv4 address of the host, so it should count as a possible taker of them.

couldTake decides whether a listener is bound to a wildcard by looking at the raw bound address: isZero checks four bytes for AF_INET and sixteen otherwise. The address ::ffff:0.0.0.0 has two 0xff bytes in the middle, so it fails that check and falls through to bound == peer. By then numericOf has already reduced it to the IPv4 address 0.0.0.0, which equals no ordinary peer. The declaration of couldTake says that IPv4-mapped addresses count as the IPv4 address they hold, and the wildcard is the one case where that does not work.

I want to ask the question of the Numeric instead of the raw bytes. The conversion is already there, and its v4 flag says both how many bytes matter and which rule applies. Adding a special comparison for the mapped wildcard next to the isZero call would also work, but it would handle the mapped prefix a second time. So the helper takes a Numeric, and couldTake branches on bound.v4 where it now branches on family.

Take an AF_INET6 listener at ::ffff:0.0.0.0 and a peer of 127.0.0.1. At present wildcard is false and 0.0.0.0 is compared with 127.0.0.1, which gives false. With the change the bound address is an IPv4 wildcard and peer.v4 is true, so the answer is true. For a peer of ::1 the answer is false both before and after, because that listener takes only IPv4. A listener at :: with v6Only set still refuses 127.0.0.1, since :: is not a mapped address and keeps its own rule.

v6Only plays no part for the mapped wildcard, just as it plays none today for a specific mapped address such as ::ffff:127.0.0.1. The callers need no change, and whoTook probably gains most, because it can then name such a listener for a connection that is still queued. A test should pin down the mapped wildcard against an IPv4 peer, a mapped IPv4 peer and a real IPv6 peer, alongside the plain 0.0.0.0 and :: cases.

@@ -25,8 +25,11 @@
 using tcpTaker::Numeric;
 using tcpTaker::numericOf;
 
-bool isZero(const unsigned char* bytes, size_t size) {
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+// Whether a bound address is a wildcard: 0.0.0.0, also in its IPv4-mapped form
+// (::ffff:0.0.0.0, which numericOf makes the IPv4 address it holds), or ::.
+bool isWildcard(const Numeric& bound) {
+    const size_t size = bound.v4 ? 4 : 16;
+    return std::all_of(bound.bytes, bound.bytes + size, [](unsigned char b) { return b == 0; });
 }
 
 bool numericOf(const sockaddr& address, Numeric& out) {
@@ -89,13 +92,12 @@
     if (!numericOf(to, peer))
         return false;
     const Numeric bound = numericOf(family, address);
-    const bool wildcard = isZero(address, family == AF_INET ? 4 : 16);
-    if (wildcard) {
-        if (family == AF_INET)
-            return peer.v4;
-        return !peer.v4 || !v6Only;
-    }
-    return bound == peer;
+    if (!isWildcard(bound))
+        return bound == peer;
+    // The IPv4 wildcard takes IPv4 alone, an IPv6 socket bound to its mapped form too.
+    if (bound.v4)
+        return peer.v4;
+    return !peer.v4 || !v6Only;
 }
 
 bool CoTcpTaker::findOwners(const std::vector<Listener>& listeners, std::set<uid_t>& out) {
